The code that reads a plug-in state block works out by hand where each piece starts. The instrument record, the group count, the selected group and the group records each have their own offset sum, the size check adds the sizes up again, and splitting off the path does similar pointer sums. Anyone checking the code against the documented layout has to redo that arithmetic.

Please rework the reading side so that it follows the block from front to back and can be compared directly with the layout. The stored format and the outcome for every block, good or malformed, must stay as they are.

Two functions read a state block. CQRVSplitState takes the path off the front and hands back the bytes after it, and CQRVReadSavedState copies the records out of those bytes. The block itself is a plain sequence: a zero-terminated path, the instrument record, the group count, the selected group and then the group records. The code does not read like a sequence, though, because every piece is fetched through a position computed on the spot.

CQRVReadSavedState shows this best. The instrument record is copied from bytes, the group count from bytes + sizeof(MInstrumentParams), and the selected group from that sum plus sizeof(int32_t). The size check uses CQRVStateHeaderBytes, which is the same total written in another form. The variable needed adds the group records on top, and the loop then computes CQRVStateHeaderBytes + sizeof(MGroupParams) * i for each copy. So the order of the fields is expressed several times, and a reader has to add the terms up to see that they agree.

CQRVSplitState has a smaller version of the same thing. It finds the zero byte, calls the path end - bytes long, and then passes end + 1 with a length of sizeInBytes - (end + 1 - bytes) to rest.replaceAll. That is correct, but the step over the terminator appears once in the pointer and once in the length, and the two have to match.

None of this gives a wrong result today, so I am after a rewrite that keeps every outcome. The format is fixed, because saved projects hold these bytes. What I can improve is that the order of the statements becomes the order of the bytes, which makes the functions comparable with the documented layout at a glance.

My choice is a small class in the anonymous namespace, BlockReader, that holds a pointer to the next byte and the number of bytes left. Its take copies one record out and moves past it, and its takeText hands out the text before the next zero byte and moves past that byte as well. The pointer and the remaining size change together in one private function, skip, so they cannot drift apart. The callers then contain no offsets.

I considered naming the offsets as constants instead. That would make each memcpy easier to read, but the constants would still be sums that depend on each other, and the group loop would still multiply. Another option is a struct for the whole header, copied with a single memcpy. That would need a further type whose layout must match the stored bytes, and it would do nothing for the path or the groups. A reader that moves forward covers all of them with one idea.

The group count needs the most care. The present code multiplies it by the record size in 64 bits, so that a huge count cannot overflow, and compares the total with the block size. With a reader it is simpler to ask how many whole records the remaining bytes contain. The function holds returns true when the count is not negative and is at most left / sizeof(Record). The two tests agree: once the header has been taken off, a product is no larger than the remaining bytes exactly when the count is no larger than the whole-number quotient. No product is formed, so the 64-bit types are no longer needed.

Take a rest of 1180 bytes whose group count is 2. The header is 592 + 4 + 4 = 600 bytes, so one record of 580 bytes is present. Today needed is 600 + 2 * 580 = 1760, which is more than 1180, so hasGroups is false and the function returns true with the instrument settings read. With the reader, 580 bytes are left after the header, the quotient is 1, and 2 is more than 1, so hasGroups is false again and the return value is the same. If the block has 1760 bytes, 1160 are left, the quotient is 2, and both records are copied, from positions 600 and 1180 as before.

The extremes work out the same way. A count of 2147483647 gives a needed far above 1180 today, and it is far above the quotient of 1 with the reader. A count of -1 is refused in both forms by the explicit test against zero, which has to come before the conversion to size_t. A count of 0 with exactly 600 bytes gives 0 <= 0, so hasGroups is true and the list is empty. Surplus bytes after the last record are still accepted, since the quotient rounds down and the present comparison also allows a larger block.

It is tempting to let take report a missing record and to drop the size check at the top of CQRVReadSavedState. I am not doing that, because it would change what a short block leaves behind. For a rest of 595 bytes, the instrument record would be copied into saved.params before the group count turned out to be incomplete. Today such a block returns false before anything is written. So the check against CQRVStateHeaderBytes stays first, and take only asserts in debug builds that its caller has made sure of the size.

For the path, takeText returns a std::string_view, so the start and the length travel together. Take ten bytes made of "/a.wud", a zero byte and three more bytes. Today end is six bytes in, the path is six bytes long, and the rest starts at the seventh offset with a length of 10 - 7 = 3. The reader finds the same six bytes of text, skips seven, and has three left, which are passed on through position and remaining. If the block ends with the terminator, the remaining size is 0 and the rest is empty, as it is now.

The refusals in CQRVSplitState keep their order. A null pointer or a size of zero or less is rejected before the reader exists, so memchr never sees either. A block without a zero byte makes takeText return false, and an empty path is caught by text.empty(), which replaces the comparison of end with bytes. The UTF-8 check receives the same pointer and length. The output path is still assigned only after these tests, so a block refused by them leaves it untouched.

The class stays private to this source file. Both functions keep their signatures, so the state restore in the processor and the tests call them as they do now. The new standard headers are string_view for the text and type_traits for a static_assert that take is only used with trivially copyable types. Both records already meet that condition. The comment at the top of the file should also say that the order of the reads is the layout, because that is now the thing to preserve.

The tests should pin down the boundaries that the new comparison moves. A rest of 599 bytes is already expected to fail, and it deserves a companion of exactly 600 bytes with a count of 0 that succeeds. Around the groups, I would check one record's bytes with counts of 1 and 2, a block one byte short of its last record, a block with surplus bytes, and the counts -1 and 2147483647. Two groups with different values in their fields would show that the reader advances by one whole record each time. For the path, a block that ends with the terminator should give an empty rest.

@@ -2,7 +2,8 @@
  * Turns plug-in state bytes into settings and back: a NUL-terminated UTF-8 path, then the raw
  * instrument record, a group count, the selected group and one raw record per group.
  * CQRVSplitState checks the path and hands back the bytes after it. CQRVReadSavedState copies the
- * records out of those bytes. The lay functions then merge saved fields into the freshly loaded
+ * records out of those bytes. Both walk their bytes from front to back with a BlockReader, so the
+ * order of the reads is the layout. The lay functions then merge saved fields into the freshly loaded
  * records, keeping the loaded value wherever a saved one is out of range or not finite.
  */
 #include "CQRVStateBlock.h"
@@ -11,11 +12,62 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
 constexpr int32_t maxDelayDivision = 13;
 constexpr int32_t maxVelocity = 127;
+
+// Walks over the bytes of a state block from front to back. Each take hands out the next piece and
+// moves past it, so no caller works out an offset. The bytes must outlive the reader.
+class BlockReader
+{
+public:
+    BlockReader(const void* data, size_t size) : next(static_cast<const char*>(data)), left(size) {}
+
+    const char* position() const { return next; }
+    size_t remaining() const { return left; }
+
+    // Whether this many more records are there in full. A negative count never fits. The count is
+    // compared with the number of whole records left, so a huge one cannot overflow.
+    template <typename Record> bool holds(int32_t count) const
+    {
+        return count >= 0 && static_cast<size_t>(count) <= left / sizeof(Record);
+    }
+
+    // Copies the next record out. The caller has made sure that it is there in full.
+    template <typename Record> void take(Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>, "records are copied as raw bytes");
+        jassert(left >= sizeof(Record));
+        std::memcpy(&record, next, sizeof(Record));
+        skip(sizeof(Record));
+    }
+
+    // Hands out the text before the next zero byte and moves past that byte. False, with nothing
+    // moved, when no zero byte is left. The text points into the block.
+    bool takeText(std::string_view& text)
+    {
+        const auto* end = static_cast<const char*>(std::memchr(next, 0, left));
+        if (end == nullptr)
+            return false;
+        text = std::string_view(next, static_cast<size_t>(end - next));
+        skip(text.size() + 1);
+        return true;
+    }
+
+private:
+    void skip(size_t count)
+    {
+        next += count;
+        left -= count;
+    }
+
+    const char* next;
+    size_t left;
+};
 
 // Both bounds are inclusive. With low 0 and high 13, a saved 14 leaves the loaded value in place,
 // while a saved 13 is taken.
@@ -63,14 +115,14 @@
 {
     if (data == nullptr || sizeInBytes <= 0)
         return false;
-    const auto* bytes = static_cast<const char*>(data);
+    BlockReader reader(data, static_cast<size_t>(sizeInBytes));
     // The first zero byte ends the path. Data with no zero byte, or an empty path, refuses the
     // whole state.
-    const auto* end = static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(sizeInBytes)));
-    if (end == nullptr || end == bytes ||
-        !WUDIsWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(end - bytes)))
-        return false;
-    path = juce::String::fromUTF8(bytes, static_cast<int>(end - bytes));
+    std::string_view text;
+    if (!reader.takeText(text) || text.empty() ||
+        !WUDIsWellFormedUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        return false;
+    path = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
     // A state saved on another system names its path in that system's form ("C:\Lib\x.wud",
     // "\\server\lib\x.wud" or "/lib/x.wud"): such a path does not open here, and the restore
     // looks for its instrument by file name instead, keeping the settings.
@@ -78,36 +130,31 @@
         return false;
     // Everything after the terminator, which may be empty. The header check happens later, when
     // the rest is read.
-    rest.replaceAll(end + 1, static_cast<size_t>(sizeInBytes - (end + 1 - bytes)));
+    rest.replaceAll(reader.position(), reader.remaining());
     return true;
 }
 
 bool CQRVReadSavedState(const juce::MemoryBlock& rest, CQRVSavedState& saved)
 {
-    const auto size = static_cast<juce::int64>(rest.getSize());
-    // Too short for the header means nothing is read. The header is the instrument record, then
-    // the group count, then the selected index, each copied from its fixed offset.
-    if (size < static_cast<juce::int64>(CQRVStateHeaderBytes))
-        return false;
-    const auto* bytes = static_cast<const char*>(rest.getData());
-    std::memcpy(&saved.params, bytes, sizeof(MInstrumentParams));
+    // Too short for the header means nothing is read, and saved stays as it was. This is checked
+    // before the first take, which would otherwise fill the instrument record of a refused block.
+    if (rest.getSize() < CQRVStateHeaderBytes)
+        return false;
+    BlockReader reader(rest.getData(), rest.getSize());
+    // The header is the instrument record, then the group count, then the selected index.
     int32_t groupCount = 0;
-    std::memcpy(&groupCount, bytes + sizeof(MInstrumentParams), sizeof(groupCount));
-    std::memcpy(&saved.selectedGroup, bytes + sizeof(MInstrumentParams) + sizeof(int32_t), sizeof(int32_t));
-
-    // Computed in 64 bits, so a huge count cannot overflow. For example, a count of 2147483647
-    // times the record size exceeds any real size, and the groups are dropped.
-    const auto needed = static_cast<juce::int64>(CQRVStateHeaderBytes) +
-                        static_cast<juce::int64>(sizeof(MGroupParams)) * static_cast<juce::int64>(groupCount);
+    reader.take(saved.params);
+    reader.take(groupCount);
+    reader.take(saved.selectedGroup);
+
     // A negative or oversized count still returns true, so the instrument settings are laid even
     // when the group records are not.
-    saved.hasGroups = groupCount >= 0 && needed <= size;
+    saved.hasGroups = reader.holds<MGroupParams>(groupCount);
     if (!saved.hasGroups)
         return true;
     saved.groups.resize(static_cast<size_t>(groupCount));
-    for (int32_t i = 0; i < groupCount; ++i)
-        std::memcpy(&saved.groups[(size_t)i], bytes + CQRVStateHeaderBytes + sizeof(MGroupParams) * (size_t)i,
-                    sizeof(MGroupParams));
+    for (auto& group : saved.groups)
+        reader.take(group);
     return true;
 }
 
